The typed-text half of the SDL text fuzzer loses part of a long input before anything looks at it. It pushes up to 64 text events, pumps them in one go and only then checks the queued characters. The engine's event queue holds 1024 events and drops the oldest when full, so early characters of a long text can vanish unchecked. Every character that the pump queues for typed text should reach the range check. Typed text should also be held to the rule the paste path already has: no more characters out than bytes in.

The typed-text path cuts the input into pieces of SDL_TEXTINPUTEVENT_TEXT_SIZE or SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes, that is 32 or 31. It pushes at most 64 of them as SDL_TEXTINPUT events, calls IN_ProcessSDLEvents once and then calls TakeEvents once. TakeEvents walks Sys::GetEventQueue() and aborts on any EV_CHAR whose ch lies outside 0 to 0x1FFFFF. That check is sound, but it sees only the events that are still in the queue when it runs.

The queue is a ring of Sys::EVENT_QUEUE_SIZE slots, which is 1024, and a full queue deletes its oldest event to make room. The loop's limit of 64 pieces allows 1984 bytes in the 31-byte mode and 2048 in the 32-byte mode. Plain ASCII should give one character per byte, so one pump can queue nearly twice what the queue holds. The characters that disappear are the earliest ones, and the target finishes as if it had checked them all.

Take a first byte of 0 followed by 1984 letters 'a'. Under the present lines, 64 events go in and the single pump queues probably 1984 characters, so at least 960 of them are dropped before TakeEvents runs. If the first text event decoded to an impossible value and the rest were ordinary letters, the abort would never fire. With the pump run after every 16 text events, the same input makes four batches of 496 bytes. Each batch leaves at most 496 characters in the queue, and TakeEvents examines them before the next batch is pushed.

The second gap is the missing count check. The paste branch aborts when fixture->console.typed exceeds clipboard.size(), but the typed branch has no counterpart. A decoder that emitted a character twice, or failed to advance, would pass as long as each value was in range. Every queued character is one decoded sequence, and each sequence starts at a byte of its own, so a batch cannot rightly yield more characters than the bytes copied into it. TakeEvents therefore takes the byte count of its batch, counts the EV_CHAR events and aborts if there are more.

I count the bytes copied, and not the length up to the first zero byte. The stricter bound would rest on how the pump treats a multi-byte sequence that is interrupted by a zero, and that still has to be checked in the decoder. The copied length is right either way, because a text that ends early only produces fewer characters. For a first byte of 2 and 2048 letters, each of the four batches copies 512 bytes, and 513 characters from any one of them would now abort.

Lowering the limit from 64 events to about 30 would also avoid the overflow, but it would throw away input that the target accepts today. Pumping after every single event would work as well, yet the pump would then never meet several waiting text events in one call, which is a case worth keeping. Sixteen events per pump keeps that case and needs at most 16 times 32, or 512, slots. That is half the queue, which leaves room for whatever else the pump may queue, such as focus or mouse events. A static_assert ties the batch size to Sys::EVENT_QUEUE_SIZE, so a smaller queue or a larger batch fails at compile time.

That assertion covers only the arithmetic, so TakeEvents also looks at Waiting() before it takes anything. If EVENT_QUEUE_SIZE events are waiting, the ring is full and may already have dropped some, and the target aborts instead of trusting what remains. In a correct program this should not trigger, since the characters fill at most half the slots and the pump probably adds only a handful of other events.

A few details have to stay as they are. The pieces must fall at the same offsets with the same contents, so that existing inputs keep their meaning. Computing the end as the smaller of length and 64 pieces gives exactly the pieces of the old loop condition, including a short last one. An input with only its first byte still has to run the pump once, which is why the outer loop is a do-while. In that case the byte count is 0, so any character that appears is an error. The code leans on std::min in more places now, so I include <algorithm> directly instead of relying on another header to bring it in.

The target is itself the test, so what matters is which inputs exercise it. Good ones are a text of just the mode byte, one that fills exactly 16 pieces, one a byte longer, and the full 64 pieces in both modes. Multi-byte sequences that straddle a piece boundary are useful too, because their broken halves put the count rule under the most strain. The header comment should state the batching and the count rule, since it describes what the target promises.

@@ -5,9 +5,13 @@
 // bytes with no terminating zero. Every character that comes out is what
 // one UTF-8 sequence of at most four bytes can hold (typed text is decoded
 // as it comes, so U+110000 and above can pass); a paste hands the console
-// only printable code points. Nothing may crash or read past a text.
+// only printable code points. Text events go through the pump in batches that
+// the event queue holds whole, so that no character is dropped unchecked, and
+// no batch gives more characters than it has bytes. Nothing may crash or read
+// past a text.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,14 @@
 #include "engine/sys/Input.h"
 
 namespace {
+
+// The most text events made of one input, and pushed for one run of the pump.
+constexpr size_t MAX_TEXT_EVENTS = 64;
+constexpr size_t TEXT_EVENTS_PER_PUMP = 16;
+// A full event queue drops its oldest event before TakeEvents sees it. Half
+// of the queue stays free for what else the pump may queue.
+static_assert(TEXT_EVENTS_PER_PUMP * SDL_TEXTINPUTEVENT_TEXT_SIZE <= Sys::EVENT_QUEUE_SIZE / 2,
+              "one batch of text events must fit the event queue");
 
 class Console : public Sys::InputClient {
 public:
@@ -48,13 +60,19 @@
     }
 };
 
-// Every queued character is one decoded sequence.
-void TakeEvents() {
+// Takes what the pump queued for text events holding `bytes` bytes together.
+// Every queued character is one decoded sequence, and each sequence starts at
+// a byte of its own. A full queue may have dropped characters unchecked.
+void TakeEvents(size_t bytes) {
+    if (Sys::GetEventQueue().Waiting() >= Sys::EVENT_QUEUE_SIZE) std::abort();
+    size_t characters = 0;
     while (auto event = Sys::GetEventQueue().Take()) {
         if (event->type != Sys::EventType::EV_CHAR) continue;
         int ch = static_cast<const Sys::CharEvent&>(*event).ch;
         if (ch < 0 || ch > 0x1FFFFF) std::abort();
+        characters++;
     }
+    if (characters > bytes) std::abort();
 }
 
 } // namespace
@@ -73,13 +91,21 @@
         return 0;
     }
     const size_t piece = (data[0] & 2) ? SDL_TEXTINPUTEVENT_TEXT_SIZE : SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
-    for (size_t at = 0; at < length && at < 64 * piece; at += piece) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::memcpy(event.text.text, text + at, std::min(piece, length - at));
-        if (SDL_PushEvent(&event) < 0) std::abort();
-    }
-    IN_ProcessSDLEvents();
-    TakeEvents();
+    const size_t end = std::min(length, MAX_TEXT_EVENTS * piece);
+    size_t at = 0;
+    // An input without text still runs the pump once.
+    do {
+        const size_t batchStart = at;
+        for (size_t i = 0; i < TEXT_EVENTS_PER_PUMP && at < end; i++) {
+            const size_t count = std::min(piece, end - at);
+            SDL_Event event{};
+            event.type = SDL_TEXTINPUT;
+            std::memcpy(event.text.text, text + at, count);
+            if (SDL_PushEvent(&event) < 0) std::abort();
+            at += count;
+        }
+        IN_ProcessSDLEvents();
+        TakeEvents(at - batchStart);
+    } while (at < end);
     return 0;
 }
